The tests check the port for a protocol change and the TLS decision separately. Also check them together: a POP3 account on Automatic security, on port 110 or 995, must begin its connection the same way after moving to IMAP, and moving back must restore its port. Otherwise a protocol switch could silently change how a mailbox is secured.

The test class has one pair of slots for `startsWithTls` and another for `matchingPort`. The `matchingPort` slot makes a single comparison, the returned port against an expected number. It says nothing about what that port means for the connection afterwards. Under `TransportSecurity::Automatic`, `startsWithTls` compares the port with `implicitTlsPort` for the protocol, so the port chosen for a protocol change decides whether the connection begins with the TLS handshake. That link between the two functions deserves a check of its own.

I want one more data-driven slot that feeds the result of `matchingPort` into `startsWithTls`. Further rows of literal ports for `matchingPort` would only repeat the kind of comparison that slot already makes. Two rows are enough, the POP3 ports 110 and 995, because the return trip exercises the IMAP ports. Named rows are better than a loop here, since a failed comparison of two booleans would not say which port was involved. I set the security to Automatic explicitly, so that the test does not depend on the struct's default.

For port 995, `matchingPort` gives 993, and `startsWithTls` is true both for POP3 on 995 and for IMAP on 993. For port 110 it gives 143, and both answers are false. If a mistake sent 995 to 143, the existing slot could only report a wrong number, whereas the new one shows that the account would lose its TLS start.

The plain port needs care, because `matchingPort` returns 0 when it has no counterpart, and `startsWithTls` is false for port 0 as well. Comparing only the handshake would therefore let a missing mapping for 110 pass. Moving back from the new port and expecting the original one closes that hole, since 0 maps to 0 and not to 110. Everything the test needs is already declared in the header, so the program itself stays as it is.

@@ -18,6 +18,8 @@
     void startsWithTls();
     void matchingPort_data();
     void matchingPort();
+    void protocolChangeKeepsTls_data();
+    void protocolChangeKeepsTls();
 };
 
 void TestMailboxConnection::startsWithTls_data()
@@ -89,5 +91,26 @@
     QCOMPARE(::matchingPort(port, from, to), matching);
 }
 
+void TestMailboxConnection::protocolChangeKeepsTls_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("plain port") << 110;
+    QTest::newRow("tls port") << 995;
+}
+
+void TestMailboxConnection::protocolChangeKeepsTls()
+{
+    QFETCH(int, port);
+    MailboxConnection pop3;
+    pop3.protocol = MailProtocol::Pop3;
+    pop3.security = TransportSecurity::Automatic;
+    MailboxConnection imap = pop3;
+    imap.protocol = MailProtocol::Imap;
+    const int moved = ::matchingPort(port, pop3.protocol, imap.protocol);
+    QCOMPARE(::startsWithTls(imap, moved), ::startsWithTls(pop3, port));
+    // The way back also rules out 0, which would pass for a plain port above.
+    QCOMPARE(::matchingPort(moved, imap.protocol, pop3.protocol), port);
+}
+
 QTEST_GUILESS_MAIN(TestMailboxConnection)
 #include "test_mailbox_connection.moc"
